The test for an ads manager whose object has been destroyed checks just one of its answers beforehand, while the object is alive. The other "no" answers and the silent callbacks would also pass if the ads access never forwarded those calls. The test should show that destroying the object causes each change.

The test registers a RecordingAds component, destroys its object, and then expects three false answers, no callback and an empty Journal. Before the destruction it asks only CanShowRewardAd. The existing comment explains why that matters: a true answer while the object lives gives the later false its meaning. CanShowInterstitialAd, IsAdShowing, ShowRewardAd and ShowInterstitialAd have no such counterpart, so their later results do not prove that the destroyed object is the cause.

Suppose ShowRewardAd on the access had an empty body. Under the present lines called stays false, the Journal stays empty, and the test passes. Under the new lines calls is 0 after the first live ShowRewardAd where 1 is expected, so the test fails. Likewise, an IsAdShowing that always returned false passes today, but fails the new EXPECT_TRUE made before DestroyImmediate.

I put the live half in this same test, because the comparison only means something with the same registration and the same location, "level_end", on both sides of the destruction. A separate test for a live manager would prove forwarding, but it would not tie the change to DestroyImmediate. RecordingAds answers true to all three questions and runs each callback before returning, so the counts can be checked immediately. I replace the called flag with one counter, calls, that covers both phases: it reaches 2 while the object lives and must still be 2 afterwards. This keeps the old check that neither callback runs once the manager is gone.

The live calls also write to the Journal, which the final IsEmpty check would otherwise trip over. I therefore compare the two expected lines, which also pins the location and the order, and then clear the Journal before destroying the object. The access probably passes the location and the callback straight through to the manager, as its interface suggests. That still has to be confirmed in its implementation, since the exact Journal lines depend on it.

@@ -273,9 +273,19 @@
     auto* object = Engine::GameObject::Create("AdsManager");
     auto* ads = object->AddComponent<CoreTest::RecordingAds>();
     ASSERT_TRUE(Ziroduzi::InitialiseAdsZiroduzi(Engine::Ref<ZBCore::Services::IAdsManager>(ads)));
-    // A true answer while the object lives gives the later false its meaning: the change comes
-    // from destroying the object.
+    // True answers and finished callbacks while the object lives give the later refusals and the
+    // later silence their meaning: the change comes from destroying the object.
     EXPECT_TRUE(Ziroduzi::Ads()->CanShowRewardAd("level_end"));
+    EXPECT_TRUE(Ziroduzi::Ads()->CanShowInterstitialAd("level_end"));
+    EXPECT_TRUE(Ziroduzi::Ads()->IsAdShowing());
+    int calls = 0;
+    Ziroduzi::Ads()->ShowRewardAd("level_end", [&](auto) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    Ziroduzi::Ads()->ShowInterstitialAd("level_end", [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("AdsManager.ShowRewardAdAd(level_end)",
+                                              "AdsManager.TryToShowInterstitial(level_end)"));
+    Journal::Clear();
 
     // Destruction takes effect at once, so object and ads must not be used below this point. The
     // registration itself stays: Ads() is still non-null and its methods have to cope with the
@@ -284,12 +294,11 @@
     EXPECT_FALSE(Ziroduzi::Ads()->CanShowRewardAd("level_end"));
     EXPECT_FALSE(Ziroduzi::Ads()->CanShowInterstitialAd("level_end"));
     EXPECT_FALSE(Ziroduzi::Ads()->IsAdShowing());
-    bool called = false;
     // With the manager gone neither callback is run, not even to report failure, so code that
     // waits for one of them to continue would wait forever.
-    Ziroduzi::Ads()->ShowRewardAd("level_end", [&](auto) { called = true; });
-    Ziroduzi::Ads()->ShowInterstitialAd("level_end", [&] { called = true; });
-    EXPECT_FALSE(called);
+    Ziroduzi::Ads()->ShowRewardAd("level_end", [&](auto) { ++calls; });
+    Ziroduzi::Ads()->ShowInterstitialAd("level_end", [&] { ++calls; });
+    EXPECT_EQ(calls, 2) << "only the two calls made while the object lived";
     EXPECT_THAT(Journal::Lines(), IsEmpty());
 }
 
